The chest screen's grid has room for three rows of three chests, while the number of chests comes from the manager. With ten or more, a further row starts below the grid's area and lies over the hint and the buttons beneath it, so chests and controls cover each other and taps become ambiguous. The chests should stay inside the area the grid has today for any count the manager gives, every one visible and tappable. With nine chests or fewer the screen must look exactly as it does now, also after a showing that had more.

The grid in BuildChestScreen is a square with a side of 810 units, which is three cells of 250 and two gaps of 30. The column count is fixed at kColumns, so the number of chests decides the number of rows. The comment beside the constraint already admits the consequence: a fourth row needs 1090 units and runs into the controls below. Nothing in the layout reacts to that case.

The cause is that every size here is settled at build time, while the count is known only when the screen is shown. GridLayoutGroup arranges its children in cells of one given size and does not shrink them to fit its rectangle. The 810 is therefore only a size that happens to suit nine chests, and a tenth chest is simply placed under the square.

Twelve chests show it in numbers. Today they make four rows of three, 4 * 250 + 3 * 30 = 1090 units high. The upper edge is 720 below the top, so the last row ends at 1810, while the square ends at 1530. Sixteen chests make six rows and 1650 units, which puts the lower edge at 2370, beyond the 1920 units of the reference canvas.

What I want is a fixed square on the screen and a grid that adapts to it. For a given count I take the smallest number of columns whose square holds all the chests, but never fewer than three. Up to nine chests that gives three columns, up to sixteen it gives four, and up to twenty-five it gives five. The group gets a rectangle with the full side for that many columns, and the whole element is then scaled so that this side covers 810 units again.

With twelve chests this gives four columns and a side of 1090, so the scale is 810 / 1090, about 0.743. A chest is then about 186 units wide on screen. The twelve chests fill three rows, and the last one ends roughly 1322 below the top, well inside the square. Sixteen chests use the same scale and fill the square completely, ending at 1530.

The obvious alternative is a smaller cell size on the layout group. That does not work alone, because the parts of a chest have fixed sizes of their own: the body in ClosedChest is 170 by 100 whatever the frame measures. The frame would shrink and its picture would stick out. Passing a size through the whole cell maker would repair that, but it touches every element of the cell for something that one scale on the parent already does.

Another option is to keep three columns and only scale the rows down. For twelve chests the scale is the same, but for sixteen it is worse: six rows need 1650 units, which brings a chest down to about 123, while four columns keep it at 186. Since the area is a square, growing columns and rows together wastes the least room and keeps the chests easier to tap.

The scale has to go through RectTransform::SetLocalScale and not through the plain transform, because that setter is the one that keeps hit tests in step with the picture. It scales about the pivot, and elements from ui_kit are placed by their centre. The centre stays at 720 + 405 = 1125 below the top. A rectangle whose scaled side is 810 therefore keeps its upper edge at 720 for every count, and the position needs no correction.

The next question is when to fit. The screen calls chestTemplate once per chest at each showing, so the template is the one place in this code that learns how many there are. I give the screen a maker that creates the chest as before and then fits the grid to the chests now under it. After the last call the fit matches the full count. The steps on the way there are harmless, since the calls probably all happen within one frame.

Repeated showings need care. Destruction in this engine takes effect at the end of the frame, so chests of the previous showing may still hang under the grid while new ones are made. I count only children for which isDestroying is false. This relies on ChestScreen destroying the old chests before it makes the new ones, which it probably does but which should be checked. Given that order, the first new chest counts as one and brings the grid back to three columns and a scale of one, so a large showing leaves no trace on a smaller one.

There is also a trap in creating a chest under a parent that is already scaled. Transform::SetParent keeps the world placement by default, and if Element relies on that default, the eleventh chest would get a local scale that cancels the grid's. I have not confirmed how Element attaches its object, so the maker sets the grid back to full scale before it creates a chest and shrinks it afterwards. That costs one call and makes the result independent of the answer.

chestTemplate is a public std::function that accepts any parent. A caller may hand it a transform without a layout group, and that works today. The new maker therefore falls back to plain MakeChest when the parent has no RectTransform or no GridLayoutGroup. The best prize keeps using MakeChest directly, because its slot is no grid and should not be resized.

For nine chests or fewer the outcome must be identical, and the arithmetic guarantees it. The side for three columns and the side of the area come from the same function, so their quotient is exactly one, the rectangle is 810 by 810 and the constraint count is 3. At build time I fit the grid for zero chests, which gives the same values, so the starting state and the fitted state cannot drift apart.

A test should show the screen with nine chests and check three columns, a size of 810 and a scale of one. It should then use ten, twelve and sixteen, and check that the world rectangle of every chest lies inside the area that nine chests take. Showing sixteen and then nine should end in the nine-chest layout. It is also worth pressing the last chest of a four-column grid, to prove that touches follow the scaled picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the two screens of the chest game under a given parent: the announcement and the grid of
  * chests. Each builder lays out its elements first, then adds the screen component and binds its
- * links to them. Chest cells come from one maker, used here for the best prize and handed to the
- * chest screen as the template for its grid. Positions below the top anchor are negative, so a
- * larger magnitude lies lower.
+ * links to them. Chest cells come from one maker, used here for the best prize and, wrapped so that
+ * the grid is fitted to its chests, handed to the chest screen as its template. Positions below the
+ * top anchor are negative, so a larger magnitude lies lower.
  */
 #include "game/ui/chest_screens_build.h"
 
@@ -26,7 +26,17 @@
 // Shared by the cell maker and the grid layout, so a chest and its slot keep the same size.
 constexpr float kCellSize = 250.0f;
 constexpr float kCellSpacing = 30.0f;
-constexpr int kColumns = 3;
+// The grid never has fewer columns than this; more chests than fit their square add columns.
+constexpr int kMinColumns = 3;
+
+// The side of a square of cells with the gaps between them, before any scaling.
+constexpr float GridSide(int columns) {
+    return columns * kCellSize + (columns - 1) * kCellSpacing;
+}
+
+// The side of the square the chests get on the screen, however many there are:
+// 3 * 250 + 2 * 30 = 810.
+constexpr float kChestsSide = GridSide(kMinColumns);
 constexpr engine::Color kWood{0.55f, 0.33f, 0.16f, 1.0f};
 constexpr engine::Color kDarkWood{0.40f, 0.23f, 0.11f, 1.0f};
 
@@ -41,6 +51,36 @@
 // A layer as large as the cell, which ChestCell shows or hides as a whole.
 engine::GameObject& Root(const char* name, engine::Transform& cell) {
     return FullScreen(name, cell).gameObject();
+}
+
+// The columns of the smallest square that holds this many chests: 3 for up to 9, 4 for up to 16.
+int ColumnsFor(int count) {
+    int columns = kMinColumns;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// Gives the grid room for this many chests at their full size, then scales it as a whole to the
+// square it has on the screen. A chest's parts have fixed sizes, so a smaller cell size alone
+// would leave them sticking out of their frame. The scaling is about the centre, so the square's
+// edges stay where they are.
+void FitGrid(engine::ui::RectTransform& chests, engine::ui::GridLayoutGroup& grid, int count) {
+    const int columns = ColumnsFor(count);
+    const float side = GridSide(columns);
+    const float scale = kChestsSide / side;
+    grid.SetConstraintCount(columns);
+    chests.SetSizeDelta({side, side});
+    chests.SetLocalScale({scale, scale, 1.0f});
+}
+
+// The children that outlive this frame: chests of an earlier showing may still be attached while
+// those of the next one are made.
+int LiveChildren(const engine::Transform& parent) {
+    int count = 0;
+    for (const engine::Transform* child : parent.children()) {
+        if (!child->gameObject().isDestroying()) ++count;
+    }
+    return count;
 }
 
 // A closed chest: a wooden body under a lid with a gold band and lock.
@@ -98,6 +138,19 @@
     return chest;
 }
 
+// The chest screen's template: one more chest in the grid, which is then fitted to all it holds.
+// Under a parent that is no grid it is a plain chest.
+ChestCell& MakeGridChest(engine::Transform& parent) {
+    auto* chests = parent.gameObject().GetComponent<engine::ui::RectTransform>();
+    auto* grid = parent.gameObject().GetComponent<engine::ui::GridLayoutGroup>();
+    if (chests == nullptr || grid == nullptr) return MakeChest(parent);
+    // Made at full scale, so that the new chest cannot take on a scale that undoes the grid's.
+    chests->SetLocalScale(engine::Vector3{1.0f});
+    ChestCell& chest = MakeChest(parent);
+    FitGrid(*chests, *grid, LiveChildren(parent));
+    return chest;
+}
+
 void Title(engine::Transform& screen, const std::string& text, float y) {
     Label("Title", screen, text, 110.0f, kTop, {0.0f, y}, {1000.0f, 160.0f}, true, palette::kGold);
 }
@@ -152,19 +205,19 @@
     Title(screen, "OPEN THE CHESTS", -190.0f);
     KeysPanel& keys = MakeKeysPanel("Keys", screen, kTop, {0.0f, -340.0f});
     ChestCell& best = BestPrize(screen);
-    // Three cells and the two gaps between them: 3 * 250 + 2 * 30 = 810.
-    const float gridSide = kColumns * kCellSize + (kColumns - 1) * kCellSpacing;
     // The position is that of the centre, so half the side is added to keep the upper edge 720
     // below the top: 720 + 405 = 1125.
     engine::ui::RectTransform& chests =
-        Element("Chests", screen, kTop, {0.0f, -720.0f - gridSide * 0.5f}, {gridSide, gridSide});
+        Element("Chests", screen, kTop, {0.0f, -720.0f - kChestsSide * 0.5f},
+                {kChestsSide, kChestsSide});
     auto& grid = chests.gameObject().AddComponent<engine::ui::GridLayoutGroup>();
     grid.SetCellSize({kCellSize, kCellSize});
     grid.SetSpacing({kCellSpacing, kCellSpacing});
-    // Columns are fixed and the manager's chest count decides the rows. The square holds three
-    // rows; a fourth would need 4 * 250 + 3 * 30 = 1090 and run into the controls below.
+    // The manager's chest count is known only at a showing, so the grid starts out fitted to no
+    // chests and MakeGridChest fits it again as they come. Past nine chests it gains columns and
+    // shrinks, which keeps it clear of the controls below.
     grid.SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid.SetConstraintCount(kColumns);
+    FitGrid(chests, grid, 0);
     grid.SetChildAlignment(engine::ui::ChildAlignment::UpperCenter);
 
     // The hint, the advert pair and the continue button take up much the same strip, which works
@@ -194,8 +247,8 @@
     // The grid itself is the root, so chests made under it are placed by its layout group.
     game.chestsRoot.Bind(chests.gameObject());
     // A function cannot be bound as a link, so it is assigned here; ChestScreen calls it once per
-    // chest at each showing.
-    game.chestTemplate = MakeChest;
+    // chest at each showing, and after the last call the grid fits them all.
+    game.chestTemplate = MakeGridChest;
 }
 
 }  // namespace
